The host list can also be written one host at a time, and `HostListWriter` promises the same bytes as the whole reply, but these tests never exercise it. They also leave `append_host_json` untried, have no host whose group or OS is present but empty, and check just the lowest length byte of a reply frame. Please hold the host-by-host writer to the same exact texts and frames as the whole reply, including refused hosts and the 16 MiB limit, and cover both host layouts. The shared host lists should no longer depend on their position in a table.

The protocol has two ways to produce a `hosts` reply. `write_reply` takes a finished `Reply::Hosts`, while `HostListWriter` takes hosts through `add` and builds the text as it goes. The header promises that both give the same bytes. A promise of equality between two separate writers is easily broken: a change to an escape or to the spacing on one side can leave the other side correct and the program inconsistent. These tests pin the whole reply and the streaming reader, so the host-by-host writer is the missing third party.

The exact texts I need already exist as the first three rows of `kWriterCases`. They are reused further down as `kWriterCases[0].wire`, `kWriterCases[1].wire` and `kWriterCases[2].wire`, and the escape test reads `kStreamCases[3].payload`. A third user of those indices would make the dependence on row order worse. Inserting a row near the top of either table would silently point a test at different data, so I want names before I add anything.

I therefore give each host list its own constant holding a name, the hosts and the wire text: `kTwoHosts`, `kNoHosts`, `kEscapedHost` and `kBlankTexts`. The rows of `kWriterCases` build their `Reply::Hosts` from these constants, so the whole-reply test keeps its existing three host cases with the same text. The stream table refers to the same constants, and the payload with every escape becomes `kEveryEscape`. The alternative is a lookup by case name, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

`kBlankTexts` fills a gap in the data. The protocol writes an absent optional text as null, and `HostInfo` keeps an absent group apart from an empty one. The present host rows show null or a non-empty text for group and OS, never an empty one. The new list has one host with both set to the empty string and a second host with both absent. Its text must contain `"group":""` for the first and `"group":null` for the second. A writer or reader that treated the two alike would now fail in either direction.

The frame check in `WritesExactTextAndReadsBack` is also weaker than it looks. It compares the payload, the kind byte and the lowest length byte, but not the other three. Take a text of 300 bytes, the example in the present comment: the check wants 44 in the last byte and would accept a header of J, 0, 0, 0, 44, which announces only 44 bytes. The correct length bytes are 0, 0, 1, 44.

I replace those partial comparisons with `json_frame`, which builds the complete expected frame: the kind, the big-endian length and the text. For `{"type":"activated"}`, which is 20 bytes long, it gives J, 0, 0, 0, 20 and then the text. Comparing whole strings also makes the size assertion unnecessary, because a short frame simply compares unequal and nothing indexes into it. Everything the old expectations checked is still checked.

For each host list the new parameterised tests look at both outputs of `HostListWriter`. The text from `take_text` must equal the recorded wire text. The frame from `write_to` must equal the one `write_reply` produces, and also `json_frame` of the recorded text. The comparison with the recorded text matters because two writers that share a mistake would agree with each other. I use a fresh writer for each output, since both calls close the reply and I have no reason to rely on calling one after the other.

`reserve_hosts` is documented as affecting room only, so one test reserves before the first host and again after every host, and expects the same text. I also want a list long enough to resemble real use, so 2000 generated hosts go through both writers, and the test asserts that the frame needs more than two length bytes. That comparison uses a plain boolean expectation, because a printed difference between two such long strings would help nobody.

Refusal is where an incremental writer can go wrong in ways the whole writer cannot. `add` must fail and add nothing when a text is not UTF-8. A careless version could leave a comma or half an object behind. The test offers a broken host first, then a good one, then the broken one, then the second good one, and the broken one last. The result must still be the text of `kTwoHosts`. If the first refusal had marked the list as non-empty, the array would begin with a comma and the comparison would fail.

I run that sequence for a broken byte in each of the six text members, because each member may be validated separately. The whole reply must refuse the same hosts and write nothing. For these cases I only require failure and do not fix the message: the header promises that `add` fails, but not with which words, and I do not want a test to turn an assumption into a rule.

The size limit needs its own test, because `HostListWriter` prepares its frame itself. I measure the text of a host with an empty name and fill the name with the letter x, which needs no escape, until the payload is exactly `kMaxFramePayload`. That must be written, with length bytes 1, 0, 0, 0, and it is the one size that reaches the highest byte. One more letter must give "frame too large" with no write at all. Here the header does name the message, so I check it, but I leave the error kind alone.

Once a list is written, the streaming reader should take it, since its accepted form is defined as that of `HostListWriter`. One test passes the produced text straight to `read_host_list` and compares the result with the original hosts. This is stricter than comparing two decoders with each other, because the expectation is the data that went in.

`append_host_json` offers a compact and an indented layout. Joining compact objects with commas inside the reply must reproduce the recorded text. For the indented layout I avoid asserting exact leading spaces, because the description leaves room for doubt about where the first indentation belongs. Instead, the full decoder must read the same hosts from it, and the streaming reader must decline it because of the white space. The empty list has no object and so no white space, which means the streaming reader takes it, and the test says so through `hosts.empty()`.

Finally, I add two reading cases for empty optional texts in forms the writers do not produce: a host with its members in reverse order, and a host as an array. Both must yield empty strings for group and OS. All of this runs on the existing `MemoryWriter` and matchers, so the program itself stays untouched. The main cost is a few more strings of 16 MiB in the limit test, which I accept because the existing limit test for the whole reply works with the same size.

@@ -4,8 +4,9 @@
  * decoded again, further texts go through decode_reply for either a value or an error message, and
  * host lists also go through read_host_list, the streaming reader. That reader takes one strict
  * form and returns false for the rest, so its test compares what it took with what decode_reply
- * makes of the same bytes. Some tables are reused by index further down, which ties their first
- * entries to their places.
+ * makes of the same bytes. Named host lists are shared by the tests of the whole reply, of
+ * HostListWriter, which takes a list host by host, and of the streaming reader, so that all of
+ * them are held to the same texts.
  */
 #include "cli/reply.h"
 #include "memory_stream.h"
@@ -30,17 +31,41 @@
     const char* wire;
 };
 
+// A host list with the exact text of its reply. The lists are constants of their own, so that the
+// tables and tests below can share them by name.
+struct HostListCase {
+    const char* name;
+    std::vector<HostInfo> hosts;
+    const char* wire;
+};
+
+const HostListCase kTwoHosts = {
+    "two_hosts",
+    {{"k3Vq9ZpR2mT7xW1c", "web-1", "Production/Web", "deploy", "192.0.2.10", 22, "ubuntu"},
+     {"Q8nB4yL0sD6fH2jK", "router", std::nullopt, "admin", "198.51.100.1", 2222, std::nullopt}},
+    R"({"type":"hosts","hosts":[{"id":"k3Vq9ZpR2mT7xW1c","name":"web-1","group":"Production/Web","user":"deploy","host":"192.0.2.10","port":22,"os":"ubuntu"},{"id":"Q8nB4yL0sD6fH2jK","name":"router","group":null,"user":"admin","host":"198.51.100.1","port":2222,"os":null}]})"};
+
+const HostListCase kNoHosts = {"no_hosts", {}, R"({"type":"hosts","hosts":[]})"};
+
+const HostListCase kEscapedHost = {
+    "escaped_host",
+    {{"i", "a\"b\\c\b\f\n\r\t\x01\x1f\x7f/中", "😀", "", "h", 0, "x\\"}},
+    R"({"type":"hosts","hosts":[{"id":"i","name":"a\"b\\c\b\f\n\r\t\u0001\u001f)"
+    "\x7f"
+    R"(/中","group":"😀","user":"","host":"h","port":0,"os":"x\\"}]})"};
+
+// Group and os are empty in the first host and absent in the second; the text keeps "" and null
+// apart.
+const HostListCase kBlankTexts = {
+    "blank_texts",
+    {{"i", "", "", "", "", 65535, ""}, {"j", "", std::nullopt, "", "", 1, std::nullopt}},
+    R"({"type":"hosts","hosts":[{"id":"i","name":"","group":"","user":"","host":"","port":65535,"os":""},{"id":"j","name":"","group":null,"user":"","host":"","port":1,"os":null}]})"};
+
 const ReplyCase kWriterCases[] = {
-    {"hosts",
-     {Reply::Hosts{{{"k3Vq9ZpR2mT7xW1c", "web-1", "Production/Web", "deploy", "192.0.2.10", 22, "ubuntu"},
-                    {"Q8nB4yL0sD6fH2jK", "router", std::nullopt, "admin", "198.51.100.1", 2222, std::nullopt}}}},
-     R"({"type":"hosts","hosts":[{"id":"k3Vq9ZpR2mT7xW1c","name":"web-1","group":"Production/Web","user":"deploy","host":"192.0.2.10","port":22,"os":"ubuntu"},{"id":"Q8nB4yL0sD6fH2jK","name":"router","group":null,"user":"admin","host":"198.51.100.1","port":2222,"os":null}]})"},
-    {"no_hosts", {Reply::Hosts{}}, R"({"type":"hosts","hosts":[]})"},
-    {"hosts_escaped",
-     {Reply::Hosts{{{"i", "a\"b\\c\b\f\n\r\t\x01\x1f\x7f/中", "😀", "", "h", 0, "x\\"}}}},
-     R"({"type":"hosts","hosts":[{"id":"i","name":"a\"b\\c\b\f\n\r\t\u0001\u001f)"
-     "\x7f"
-     R"(/中","group":"😀","user":"","host":"h","port":0,"os":"x\\"}]})"},
+    {"hosts", {Reply::Hosts{kTwoHosts.hosts}}, kTwoHosts.wire},
+    {"no_hosts", {Reply::Hosts{kNoHosts.hosts}}, kNoHosts.wire},
+    {"hosts_escaped", {Reply::Hosts{kEscapedHost.hosts}}, kEscapedHost.wire},
+    {"hosts_blank_texts", {Reply::Hosts{kBlankTexts.hosts}}, kBlankTexts.wire},
     {"progress",
      {Reply::Progress{{3, 10, 1048576, 5242880}}},
      R"({"type":"progress","files":3,"total_files":10,"bytes":1048576,"total_bytes":5242880})"},
@@ -63,22 +88,24 @@
 {
 };
 
-// A written frame is five header bytes, the kind and a four-byte length, followed by the JSON
-// text.
+// The whole frame a JSON text must be written as: the kind, a four-byte length with the highest
+// byte first, then the text. For a text of 300 bytes the length bytes are 0, 0, 1 and 44.
+std::string json_frame(std::string_view text)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::string frame = "J";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((size >> shift) & 0xff);
+    frame += text;
+    return frame;
+}
+
 TEST_P(WriteReply, WritesExactTextAndReadsBack)
 {
     MemoryWriter writer;
     ASSERT_THAT(write_reply(writer, GetParam().reply), Succeeded());
     const std::string text = GetParam().wire;
-    // Stops the test on a short frame, because substr(5) throws and the header bytes cannot be
-    // indexed when fewer than five bytes came out.
-    ASSERT_GE(writer.bytes().size(), 5u);
-    EXPECT_EQ(writer.bytes().substr(5), text);
-    EXPECT_EQ(writer.bytes()[0], 'J');
-    // Compares the lowest length byte, which is the last of the four. For {"type":"activated"}, 20
-    // bytes long, it must be 20; a text of 300 bytes would give 300 & 0xff = 44. The cast keeps
-    // values above 127 from turning negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(writer.bytes()[4]), text.size() & 0xff);
+    EXPECT_EQ(writer.bytes(), json_frame(text));
     EXPECT_THAT(decode_reply(text), HasValue(GetParam().reply));
 }
 
@@ -118,6 +145,140 @@
     EXPECT_EQ(writer.writes(), 0);
     EXPECT_THAT(encode_reply(reply), FailsWith(ErrorKind::InvalidInput, Eq("回复中的文本不是有效的 UTF-8")));
 }
+
+const HostListCase kHostListCases[] = {kTwoHosts, kNoHosts, kEscapedHost, kBlankTexts};
+
+// A list given to HostListWriter host by host has to end in the bytes of the whole reply.
+class WriteHostList : public testing::TestWithParam<HostListCase>
+{
+};
+
+void add_all(HostListWriter& list, const std::vector<HostInfo>& hosts)
+{
+    for (const HostInfo& host : hosts)
+        EXPECT_THAT(list.add(host), Succeeded());
+}
+
+TEST_P(WriteHostList, TextIsThatOfTheWholeReply)
+{
+    HostListWriter list;
+    add_all(list, GetParam().hosts);
+    EXPECT_EQ(list.take_text(), GetParam().wire);
+}
+
+TEST_P(WriteHostList, FrameIsThatOfTheWholeReply)
+{
+    MemoryWriter whole;
+    ASSERT_THAT(write_reply(whole, Reply{Reply::Hosts{GetParam().hosts}}), Succeeded());
+    HostListWriter list;
+    add_all(list, GetParam().hosts);
+    MemoryWriter writer;
+    ASSERT_THAT(list.write_to(writer), Succeeded());
+    EXPECT_EQ(writer.bytes(), whole.bytes());
+    // Against the recorded text as well, in case both writers make the same mistake.
+    EXPECT_EQ(writer.bytes(), json_frame(GetParam().wire));
+}
+
+TEST_P(WriteHostList, ReservedRoomLeavesTheTextAlone)
+{
+    HostListWriter list;
+    list.reserve_hosts(1000);
+    for (const HostInfo& host : GetParam().hosts) {
+        EXPECT_THAT(list.add(host), Succeeded());
+        list.reserve_hosts(1);
+    }
+    EXPECT_EQ(list.take_text(), GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WriteHostList, testing::ValuesIn(kHostListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteHostList, LongListIsThatOfTheWholeReply)
+{
+    std::vector<HostInfo> hosts;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        hosts.push_back({"id" + number, "web-" + number, std::nullopt, "deploy", "192.0.2.10", 22, "debian"});
+    }
+    MemoryWriter whole;
+    ASSERT_THAT(write_reply(whole, Reply{Reply::Hosts{hosts}}), Succeeded());
+    // The length has to need more than its two lower bytes.
+    ASSERT_GT(whole.bytes().size(), 5u + 0xffffu);
+
+    HostListWriter list;
+    add_all(list, hosts);
+    MemoryWriter writer;
+    ASSERT_THAT(list.write_to(writer), Succeeded());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(writer.bytes() == whole.bytes());
+}
+
+TEST(WriteHostList, TextOfExactly16MiBIsWrittenOneMoreByteIsNot)
+{
+    HostInfo host{"i", "", std::nullopt, "u", "h", 22, std::nullopt};
+    HostListWriter unnamed;
+    ASSERT_THAT(unnamed.add(host), Succeeded());
+    host.name.assign(kMaxFramePayload - unnamed.take_text().size(), 'x');
+
+    HostListWriter largest;
+    ASSERT_THAT(largest.add(host), Succeeded());
+    MemoryWriter writer;
+    ASSERT_THAT(largest.write_to(writer), Succeeded());
+    EXPECT_EQ(writer.bytes().size(), 5 + kMaxFramePayload);
+    // 16 MiB is the one allowed length that reaches the highest length byte.
+    EXPECT_EQ(writer.bytes().substr(0, 5), "J\x01\0\0\0"s);
+
+    host.name += 'x';
+    HostListWriter too_large;
+    ASSERT_THAT(too_large.add(host), Succeeded());
+    MemoryWriter refused;
+    const auto result = too_large.write_to(refused);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "frame too large");
+    EXPECT_EQ(refused.writes(), 0);
+}
+
+// A host with one text that is not UTF-8, named after the member that holds it.
+struct BrokenHostCase {
+    const char* name;
+    HostInfo host;
+};
+
+const BrokenHostCase kBrokenHostCases[] = {
+    {"id", {"caf\xe9", "n", "g", "u", "h", 22, "debian"}},
+    {"name", {"i", "caf\xe9", "g", "u", "h", 22, "debian"}},
+    {"group", {"i", "n", "caf\xe9", "u", "h", 22, "debian"}},
+    {"user", {"i", "n", "g", "caf\xe9", "h", 22, "debian"}},
+    {"host", {"i", "n", "g", "u", "caf\xe9", 22, "debian"}},
+    {"os", {"i", "n", "g", "u", "h", 22, "caf\xe9"}},
+};
+
+class RefuseHostText : public testing::TestWithParam<BrokenHostCase>
+{
+};
+
+// The broken host is offered before, between and after the good ones, where a comma or half an
+// object left behind would show in the text.
+TEST_P(RefuseHostText, LeavesTheListAsItWas)
+{
+    HostListWriter list;
+    EXPECT_THAT(list.add(GetParam().host), testing::Not(Succeeded()));
+    for (const HostInfo& host : kTwoHosts.hosts) {
+        EXPECT_THAT(list.add(host), Succeeded());
+        EXPECT_THAT(list.add(GetParam().host), testing::Not(Succeeded()));
+    }
+    EXPECT_EQ(list.take_text(), kTwoHosts.wire);
+}
+
+TEST_P(RefuseHostText, WholeReplyIsRefusedToo)
+{
+    MemoryWriter writer;
+    EXPECT_THAT(write_reply(writer, Reply{Reply::Hosts{{GetParam().host}}}), testing::Not(Succeeded()));
+    EXPECT_EQ(writer.writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefuseHostText, testing::ValuesIn(kBrokenHostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host list as the streaming reader hands it over.
 class CollectedHosts final : public HostSink
@@ -166,15 +327,19 @@
                     R"(,"os":"debian")");
 }
 
-// EscapesDecodeToTheirCharacters uses entry 3, so every_escape must keep its place. The ports sit
-// on both sides of the 16-bit limit, 65535 and 65536. Among the broken names, C0 AF is a slash in
-// two bytes instead of one, ED A0 80 encodes the surrogate U+D800, and E4 B8 is a three-byte
-// character cut before its last byte, here followed by an escape rather than the end of the text.
+// Shared by the table and by EscapesDecodeToTheirCharacters.
+const std::string kEveryEscape = host_named(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u00E9\u4e2d\ud83d\ude00\u0000")");
+
+// The ports sit on both sides of the 16-bit limit, 65535 and 65536. Among the broken names, C0 AF
+// is a slash in two bytes instead of one, ED A0 80 encodes the surrogate U+D800, and E4 B8 is a
+// three-byte character cut before its last byte, here followed by an escape rather than the end of
+// the text.
 const StreamCase kStreamCases[] = {
-    {"written_hosts", kWriterCases[0].wire, true},
-    {"written_empty", kWriterCases[1].wire, true},
-    {"written_escapes", kWriterCases[2].wire, true},
-    {"every_escape", host_named(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u00E9\u4e2d\ud83d\ude00\u0000")"), true},
+    {"written_hosts", kTwoHosts.wire, true},
+    {"written_empty", kNoHosts.wire, true},
+    {"written_escapes", kEscapedHost.wire, true},
+    {"written_blank_texts", kBlankTexts.wire, true},
+    {"every_escape", kEveryEscape, true},
     {"escape_between_raw_text", host_named(R"("中\n文")"), true},
     {"port_zero", host_on_port("0"), true},
     {"port_largest", host_on_port("65535"), true},
@@ -236,11 +401,48 @@
 TEST(StreamHostList, EscapesDecodeToTheirCharacters)
 {
     CollectedHosts streamed;
-    ASSERT_TRUE(read_host_list(kStreamCases[3].payload, streamed));
+    ASSERT_TRUE(read_host_list(kEveryEscape, streamed));
     ASSERT_EQ(streamed.hosts.size(), 1u);
     // The s suffix is needed because the name ends in a NUL character; a plain literal would be
     // compared only up to it.
     EXPECT_EQ(streamed.hosts[0].name, "\"\\/\b\f\n\r\tAéé中😀\0"s);
+}
+
+TEST_P(WriteHostList, StreamingReaderGivesTheHostsBack)
+{
+    HostListWriter list;
+    add_all(list, GetParam().hosts);
+    const std::string text = list.take_text();
+    CollectedHosts streamed;
+    ASSERT_TRUE(read_host_list(text, streamed));
+    EXPECT_EQ(streamed.hosts, GetParam().hosts);
+}
+
+// A hosts reply put together from the objects append_host_json gives.
+std::string joined_hosts(const std::vector<HostInfo>& hosts, HostLayout layout)
+{
+    std::string text = R"({"type":"hosts","hosts":[)";
+    for (const HostInfo& host : hosts) {
+        if (&host != &hosts.front())
+            text += ',';
+        append_host_json(text, HostView::of(host), layout);
+    }
+    return text + "]}";
+}
+
+TEST_P(WriteHostList, CompactLayoutIsThatOfTheReply)
+{
+    EXPECT_EQ(joined_hosts(GetParam().hosts, HostLayout::Compact), GetParam().wire);
+}
+
+// The indented layout holds the same hosts, but its white space leaves it to the full decoder.
+// Without a host there is no white space, so the streaming reader takes the empty list.
+TEST_P(WriteHostList, IndentedLayoutHoldsTheSameHosts)
+{
+    const std::string text = joined_hosts(GetParam().hosts, HostLayout::Indented);
+    CollectedHosts streamed;
+    EXPECT_EQ(read_host_list(text, streamed), GetParam().hosts.empty());
+    EXPECT_THAT(decode_reply(text), HasValue(Reply{Reply::Hosts{GetParam().hosts}}));
 }
 
 // A text that decode_reply accepts and the value it must give. Most texts here differ from what
@@ -271,6 +473,12 @@
     {"array_form_host",
      R"({"type":"hosts","hosts":[["i","n","g","u","h",22,null]]})",
      {Reply::Hosts{{{"i", "n", "g", "u", "h", 22, std::nullopt}}}}},
+    {"array_form_host_blank_texts",
+     R"({"type":"hosts","hosts":[["i","n","","u","h",22,""]]})",
+     {Reply::Hosts{{{"i", "n", "", "u", "h", 22, ""}}}}},
+    {"host_members_reversed",
+     R"({"type":"hosts","hosts":[{"os":"","port":22,"host":"h","user":"u","group":"","name":"n","id":"i"}]})",
+     {Reply::Hosts{{{"i", "n", "", "u", "h", 22, ""}}}}},
     {"code_as_map",
      R"({"type":"error","code":{"host_not_found":null},"message":"m"})",
      {Reply::Error{ErrorCode::HostNotFound, "m"}}},
